The treasure entry reader takes the values of "E:", "S:" and "A:" lines into a numbered array and then copies them to the entry by index, with a branch on the kind deciding how many values there are and what each index means. The writer spells the same value order again in its own format strings, once for "E:" and once more for "S:". Make the value order of each line form readable by field name, with its reading and its writing easy to compare. Accepted input, error messages and written text must stay exactly as they are.

`ParseEntry` serves two different line forms with one body. It declares `FileNumber n[5]`, works out `wanted` as 2 for `kTreasureExItemAlways` and 5 otherwise, fills that many slots in a loop, and then branches on the kind a second time to copy the slots into the entry. The meaning of a slot therefore depends on the branch: `n[0]` is the ID on an "A:" line but the chance on an "E:" or "S:" line, and `n[1]` is either the base or the ID.

That works today, but nothing ties the count to the copies. If someone gives one form another value, they have to change the array size, the ternary and the indices together, and the compiler objects to none of the likely slips. Swapping `n[2]` and `n[3]` would silently exchange the dice count and the dice sides, because both are cut with `U8()`.

The writer has the same knowledge in another shape. Its switch holds two `fprintf` calls that differ only in the leading letter, plus a third one for "A:". So the five-value order is stated once as indices and twice as format arguments, in distant parts of the file. A written table has to be read back as the same table, so these orders must agree, and I want them close enough to compare at a glance.

My approach is to give each line form its own reader and its own writer, and to put all four next to each other. `ParseRolledEntry` handles the form with a chance and dice, which "E:" and "S:" share, and `ParseAlwaysEntry` handles the "A:" form. Each one is a chain of `ReadField` calls joined by `&&`, so the order of the calls is the order of the values on the line, and each call names the member that it fills.

`ReadField` takes the width conversion as a pointer to one of the const member functions of `FileNumber`, together with a pointer to the field. Both parameters share the template type `T`, so `&FileNumber::S16` can only be paired with a `std::int16_t` field. A mismatch between the conversion and the member becomes a compile error. I considered a plain `static_cast<T>` of the number's bits, but the named conversions are what the current code uses, and keeping them makes it obvious that the wrapping is unchanged.

I also considered keeping the array and replacing the indices with an enum. That would name the slots, but it would need two enums or one with double meanings, and the count would still live apart from the copies. A table of member pointers per kind would be heavier still, since the fields have four different types. Two short functions say the same thing directly.

With the forms split, the handler no longer has to pass the kind down so that the parser can branch on it. `ApplyEntry` gets the parse function as a second template argument beside `Kind`, and the rule rows for "E:", "S:" and "A:" name both. The row then shows which layout a keyword has. The handler sets `entry.kind` itself, which is the one assignment that takes no value from the line.

Take the line "E: 50 1200 2 6 3". At present `n` receives 50, 1200, 2, 6 and 3, and the copies after the branch store chance 50, ID 1200, dice count 2, dice sides 6 and base 3. With the new chain the same five numbers go straight into `chance`, `id`, `diceCount`, `diceSides` and `base`, in that order. For "A: 70000 5" the present code stores `n[0].U16()`, which is 4464, and base 5. The new code applies the same `U16` and `S32` conversions and gets the same two values, while `chance` and the dice members keep their default of 0.

A short line is the one case where the steps differ. For "E: 50 1200 2" the loop fails on its fourth number before anything is copied, so the entry is still empty. The new chain has already stored the chance, the ID and the dice count when `ReadField` returns false. This cannot be observed, because the entry is a local variable of `ApplyEntry`, and the failure branch prints "Invalid syntax for entry" and returns 0. A value that is not a number stops the chain at the same position as it stops the loop.

On the writing side, `WriteRolledEntry` takes the keyword and the chance as separate arguments. The chance cannot be read from the entry inside the helper, because in a SELECT table the entry holds a running total while the file holds a weight, and the switch already works with a local `chance` for that reason. An "S:" entry with chance 10, ID 9, no dice and base 1 is printed as "S: 10 9 0 0 1" by the present format string, and "%s %d %d %d %d %d\n" with "S:" as the keyword gives the same characters. `WriteAlwaysEntry` keeps the present "A:" format and still leaves the chance out.

Nothing outside the entry handling has to move. The public functions keep their signatures, so the object list loader and saver and the treasure loader go on calling them as before. The format arguments are integers no wider than `int`, as they are now, so the formats stay correct for them.

A test should pin down the order, since that is what this work touches. It should read one line of each form with a different number in every position and check each member, so that any swap shows up. It should then save the table and compare the text, for an independent table and for a SELECT one. One short line per form should still be refused, and an ID above 65535 should still wrap. The existing loader tests probably cover part of this, which I still have to check.

@@ -15,24 +15,41 @@
 
 namespace {
 
-// "E:" and "S:" give chance, ID, dice count, dice sides, base; "A:" gives ID and base.
-bool ParseEntry(std::uint8_t kind, CLineCursor& values, CGTreasureExEntry* entry) {
-  FileNumber n[5];
-  const int wanted = kind == kTreasureExItemAlways ? 2 : 5;
-  for (int i = 0; i < wanted; ++i)
-    if (!values.Number(&n[i])) return false;
-  entry->kind = kind;
-  if (kind == kTreasureExItemAlways) {
-    entry->id = n[0].U16();
-    entry->base = n[1].S32();
-    return true;
-  }
-  entry->chance = n[0].S16();
-  entry->id = n[1].U16();
-  entry->diceCount = n[2].U8();
-  entry->diceSides = n[3].U8();
-  entry->base = n[4].S32();
+// The next value of an entry line into *field, cut to the field's width by the FileNumber
+// read of the same type; false when no number stands there.
+template <typename T>
+bool ReadField(CLineCursor& values, T (FileNumber::*cut)() const, T* field) {
+  FileNumber n;
+  if (!values.Number(&n)) return false;
+  *field = (n.*cut)();
   return true;
+}
+
+// The two forms of an entry line, each with its reader and its writer: the order of the
+// values must be the same in both.
+
+// "E:" and "S:": chance, ID, dice count, dice sides, base.
+bool ParseRolledEntry(CLineCursor& values, CGTreasureExEntry* entry) {
+  return ReadField(values, &FileNumber::S16, &entry->chance) &&
+         ReadField(values, &FileNumber::U16, &entry->id) &&
+         ReadField(values, &FileNumber::U8, &entry->diceCount) &&
+         ReadField(values, &FileNumber::U8, &entry->diceSides) &&
+         ReadField(values, &FileNumber::S32, &entry->base);
+}
+
+// chance is the one for the file: in a SELECT table the weight, not the entry's total.
+void WriteRolledEntry(std::FILE* file, const char* keyword, int chance, const CGTreasureExEntry& e) {
+  std::fprintf(file, "%s %d %d %d %d %d\n", keyword, chance, e.id, e.diceCount, e.diceSides, e.base);
+}
+
+// "A:": ID, base.
+bool ParseAlwaysEntry(CLineCursor& values, CGTreasureExEntry* entry) {
+  return ReadField(values, &FileNumber::U16, &entry->id) &&
+         ReadField(values, &FileNumber::S32, &entry->base);
+}
+
+void WriteAlwaysEntry(std::FILE* file, const CGTreasureExEntry& e) {
+  std::fprintf(file, "A: %d %d\n", e.id, e.base);
 }
 
 // A table from the values of its header line: the size (1 .. 32767), then the type word.
@@ -105,14 +122,16 @@
   return 1;
 }
 
-template <std::uint8_t Kind>
+// Kind is what the keyword stands for, Parse the reader of its line form.
+template <std::uint8_t Kind, bool (*Parse)(CLineCursor&, CGTreasureExEntry*)>
 int ApplyEntry(ExParse& p, CLineCursor& values) {
   if (!p.table) {
     PrintMessage("ERROR (LoadTreasureExDefs): Table not defined");
     return 0;
   }
   CGTreasureExEntry entry;
-  if (!ParseEntry(Kind, values, &entry)) {
+  entry.kind = Kind;
+  if (!Parse(values, &entry)) {
     PrintMessage("ERROR (LoadTreasureExDefs): Invalid syntax for entry");
     return 0;
   }
@@ -125,9 +144,9 @@
 
 constexpr KeywordRule<ExParse> kExRules[] = {
     {"TABLE:", ApplyTable},
-    {"E:", ApplyEntry<kTreasureExItemChance>},
-    {"S:", ApplyEntry<kTreasureExSubTable>},
-    {"A:", ApplyEntry<kTreasureExItemAlways>},
+    {"E:", ApplyEntry<kTreasureExItemChance, ParseRolledEntry>},
+    {"S:", ApplyEntry<kTreasureExSubTable, ParseRolledEntry>},
+    {"A:", ApplyEntry<kTreasureExItemAlways, ParseAlwaysEntry>},
     {"END", ApplyEnd},
 };
 
@@ -179,13 +198,13 @@
     }
     switch (e.kind) {
       case kTreasureExItemChance:
-        std::fprintf(file, "E: %d %d %d %d %d\n", chance, e.id, e.diceCount, e.diceSides, e.base);
+        WriteRolledEntry(file, "E:", chance, e);
         break;
       case kTreasureExSubTable:
-        std::fprintf(file, "S: %d %d %d %d %d\n", chance, e.id, e.diceCount, e.diceSides, e.base);
+        WriteRolledEntry(file, "S:", chance, e);
         break;
       case kTreasureExItemAlways:
-        std::fprintf(file, "A: %d %d\n", e.id, e.base);
+        WriteAlwaysEntry(file, e);
         break;
       default:
         break;  // a slot the table never filled
